The donation window test states the expected thanks colour in one colour type, then converts it channel by channel with casts before counting pixels. The expected colour should reach the pixel count as written in the test data, so the check is shorter and easier to trust.

The data function declares the `text` column as `QColor`, with `QColor(0, 0, 0)` for `ThemeId::gray_black` and `QColor(136, 136, 136)` for `ThemeId::black_orange`. The pixel check needs an `Rgb`, because that is what `test::pixels_of` takes. The test therefore builds a local `wanted` from `text.red()`, `text.green()` and `text.blue()`, each narrowed with a `static_cast` to `std::uint8_t`. `pixels_of` itself turns its `Rgb` argument back into a `QColor` to obtain a `QRgb`, so the expected colour goes from one type to the other and back without gaining anything.

I make the column an `Rgb` from the start. The rows then hold `Rgb{0, 0, 0}` and `Rgb{136, 136, 136}`, `QFETCH` yields an `Rgb`, and `text` goes straight into `pixels_of`. A small conversion helper would only move the casts elsewhere, and reading the colour from the theme palette would weaken the check, since the expected value would then come from the program under test. Literal numbers in the rows keep the expectation independent.

The one additional need is that Qt Test must be able to carry the type. `ThemeId` already has a `Q_DECLARE_METATYPE` outside all namespaces for this purpose, so `Rgb` gets the same declaration beside it, and the comment above now names both types. `Rgb` is a plain struct with default values and a public equality operator, so it meets what the macro asks for. The literals are constants that fit in `std::uint8_t`, so the braces cause no narrowing error.

For the `black_orange` row, the present lines turn `QColor(136, 136, 136)` into an `Rgb` with 136 in each channel and count pixels of that colour. With the new lines the row holds that same `Rgb` and the count receives it directly. The `gray_black` row likewise searches for 0, 0, 0 in both forms. The condition stays at more than zero matching pixels, and the row names do not change. The two existing rows already pin the behaviour down, so no further case is needed.

@@ -31,8 +31,9 @@
 using yy::test::control;
 using yy::test::MakerServer;
 
-// Lets addColumn and QFETCH carry a ThemeId in the test data. The macro has to stand outside all
-// namespaces.
+// Lets addColumn and QFETCH carry a ThemeId and an Rgb in the test data. The macro has to stand
+// outside all namespaces.
+Q_DECLARE_METATYPE(yy::Rgb)
 Q_DECLARE_METATYPE(yy::ThemeId)
 
 namespace {
@@ -269,14 +270,14 @@
     // each row. The second column is the colour the thanks must have under the theme.
     void donation_window_shows_the_links_as_qr_pictures_and_the_thanks_in_the_theme_colour_data() {
         QTest::addColumn<ThemeId>("theme");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("灰黑主题") << ThemeId::gray_black << QColor(0, 0, 0);
-        QTest::newRow("黑橙主题") << ThemeId::black_orange << QColor(136, 136, 136);
+        QTest::addColumn<Rgb>("text");
+        QTest::newRow("灰黑主题") << ThemeId::gray_black << Rgb{0, 0, 0};
+        QTest::newRow("黑橙主题") << ThemeId::black_orange << Rgb{136, 136, 136};
     }
 
     void donation_window_shows_the_links_as_qr_pictures_and_the_thanks_in_the_theme_colour() {
         QFETCH(ThemeId, theme);
-        QFETCH(QColor, text);
+        QFETCH(Rgb, text);
         MainWindow window;
         window.apply_theme(theme);
         // The middle link is left empty to show that a missing one neither shifts the other
@@ -321,10 +322,7 @@
                 // The text is replaced only after it has been checked above. The label is then
                 // drawn and searched for at least one pixel of exactly the theme's text colour.
                 thanks->setText(kBlocks);
-                const Rgb wanted{static_cast<std::uint8_t>(text.red()),
-                                 static_cast<std::uint8_t>(text.green()),
-                                 static_cast<std::uint8_t>(text.blue())};
-                QVERIFY(test::pixels_of(thanks->grab().toImage(), wanted) > 0);
+                QVERIFY(test::pixels_of(thanks->grab().toImage(), text) > 0);
             });
         // The window has closed and control is back from the click, so no modal window may be left
         // to block the main window.
